The receipt tests never set ReceiptData::currentLine, so nothing checks that title lines read the chosen goods row while the footer keeps reading the first one. Goods placeholders for the second row, or for an index with no row, also lack a direct check. Please cover these cases, including a receipt with no goods rows, because a mix-up would print the wrong item.

ReceiptData carries a currentLine, documented as the detail row the title lines see, with a default of 0. BuildReceipt is documented to print the body once per detail row and to let the footer's line placeholders see the first row. While currentLine stays 0, the title and the footer read the same row. A builder that ignored currentLine, or that wrongly used it for the footer, would therefore give the same bytes as a correct one. The neighbouring empty-format test cannot help, because its expected 8 bytes contain no text at all.

The direct expansion checks have a similar gap. The date check beside the second place passes index 0 and expands [rq], which is filled from the header, so it gives 2024-05-01| whichever goods row is selected. Goods fields behave differently: lineValue is documented to return null when the index is out of range. I want that behaviour fixed for both -1 and 2, since the sample sale has two goods rows.

For the title and footer I compare the complete output of BuildReceipt and do not search it for a name. Both item names contain 苹果, so a search for the short name would also match the long one. A letter in front of each placeholder, T, D or F, shows which section produced a line. I call BuildReceipt and not PrintReceiptFile because the choice of row belongs to the layout, and a port would add nothing. The format leaves out KH_BT, KH_BW and QZ_Auto, so the frame is one empty line at each end between the control bytes, the same frame that the empty-format test expects.

With currentLine at 0, the title line is T:苹果, followed by D:苹果, D:a红富士苹果特级 and F:苹果. With currentLine at 1, only the title changes, to T:a红富士苹果特级. If the builder still took row 0 for the title, the second comparison would fail; if the footer followed currentLine, its F: line would differ. In the direct checks, index 1 with [spmc]|[sl,4]|[je,8] gives a红富士苹果特级|  10|   20.50, with the numbers filled on the left. Indexes -1 and 2 with [spmc]|[id] give |XS2403060010001, so the goods field is empty while the header field still prints.

The remaining edge case is a sale without goods rows. I clear the rows while currentLine is still 1, so the index points past the end. The title and footer must then print their bare T: and F:, no D: line may appear, and the error text must stay empty. These expectations follow from the documented contract of BuildReceipt and lineValue, so the program itself needs no change. I keep the new expansion checks ahead of the date check, where the square brackets are still the separators, and they leave the data untouched for the checks that follow.

@@ -122,6 +122,28 @@
   EXPECT_EQ(CapturedBytes(QStringLiteral("LPT1")), QByteArray("\x1C\x26\r\n\r\n\x1C\x2E", 8));
 }
 
+TEST_F(ReceiptTest, TitleReadsTheCurrentGoodsLineAndFooterTheFirst) {
+  // The letter before each placeholder tells which section printed the line.
+  IniFile fmt(
+      writeFormat(QStringLiteral("[Title]\nCount=1\nT0=T:[spmc]\n[Data]\nCount=1\nD0=D:[spmc]\n"
+                                 "[Footer]\nCount=1\nF0=F:[spmc]\n")));
+  const QByteArray first = ToGbk(QStringLiteral("苹果"));
+  const QByteArray second = ToGbk(QStringLiteral("a红富士苹果特级"));
+  const QByteArray head("\x1C\x26\r\n", 4);
+  const QByteArray tail("\r\n\x1C\x2E", 4);
+  // Body and footer do not depend on the current line.
+  const QByteArray rest = "D:" + first + kCrLf + "D:" + second + kCrLf + "F:" + first + kCrLf;
+  ReceiptData d = sale();
+  QString error;
+  EXPECT_EQ(BuildReceipt(d, fmt, &error), head + "T:" + first + kCrLf + rest + tail);
+  d.currentLine = 1;
+  EXPECT_EQ(BuildReceipt(d, fmt, &error), head + "T:" + second + kCrLf + rest + tail);
+  // Without goods lines the body is left out, and title and footer keep their own text.
+  d.lines.clear();
+  EXPECT_EQ(BuildReceipt(d, fmt, &error), head + "T:" + kCrLf + "F:" + kCrLf + tail);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST_F(ReceiptTest, PlaceholderValuesAndWidths) {
   ReceiptData d = sale();
   // [zk_add_tj] adds this field and ZZK: 1.5 + 2.25 prints as 3.75.
@@ -161,6 +183,15 @@
               QString::fromUtf8(c.expected))
         << c.line;
     EXPECT_TRUE(error.isEmpty()) << c.line;
+  }
+  // The index picks the goods line whose fields are printed.
+  EXPECT_EQ(ExpandReceiptLine(d, 1, QStringLiteral("[spmc]|[sl,4]|[je,8]")),
+            QStringLiteral("a红富士苹果特级|  10|   20.50"));
+  // An index without a goods line leaves the goods field empty; the header still prints.
+  for (int line : {-1, 2}) {
+    EXPECT_EQ(ExpandReceiptLine(d, line, QStringLiteral("[spmc]|[id]")),
+              QStringLiteral("|XS2403060010001"))
+        << line;
   }
   // A date without a time of day prints as a date.
   d.header.insert(QStringLiteral("RQ"), QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
